The frame command's tests cover very few frame numbers. One picture, frame 17 of a 30-frame film, is written and read back, and 30 is the one number refused as out of range. A mistake at the first or last frame, around a key frame, or with a negative number would go unnoticed.

Please cover those numbers, and check that the count the film command prints agrees with what the frame command accepts, for the 30-frame film and for the 12-frame film with sound. The existing checks should stay as strict as they are.

The present test of written frames asks `RunFilmFrame` for frame 17, converts the PNG to raw BGRA with ffmpeg, checks the byte count and compares `FrameCode` with 17. That is a sound check of one picture in the middle of a film. It says nothing about frame 0, about the last frame, or about a frame that sits at a key frame boundary. Those are the places where an off-by-one in seeking or in the range check would show up first.

The refusals have a similar gap. The table holds one out-of-range row, frame 30 of a 30-frame film, which is the upper end. `RunFilmFrame` takes an `int64_t`, so a negative number is a value it can receive, and its header promises exit status 1 when n is not one of the film's frames. Nothing here holds it to that promise below zero.

The third gap lies between the two commands. The comment in the refusal loop says that `RunFilmInfo` would accept the good film, but the code skips that row instead of checking it. So the good film's frame count is never compared with the range that the refusal message states. In the first test, the film with sound goes through `RunFilmInfo` only, and no frame of it is written.

Reading a picture back takes several steps, and copying them for every frame number would bury the numbers that matter. I therefore move the steps into a helper, `ShownFrame`, which takes the film and the frame number and returns the number that the picture shows. The alternative is to wrap the whole present block in a loop inside the test, but then the film with sound in the other test could not use it. The helper builds its file names from the film's stem and the frame number, so a picture left from one call cannot stand in for the result of another.

The present block uses `ASSERT_EQ`, which only works in a function returning void. In the helper I use `EXPECT_EQ` for the same three conditions: status 0, ffmpeg's status 0 and the right byte count. The byte count needs more care, because `FrameCode` reads through a bare pointer. The helper therefore returns -1 when the size is wrong, before any pixel is read. If the PNG is never written, `ReadBytes` gives an empty string, so that case takes the same early return. No requested number is negative, so -1 always fails the caller's comparison as well. One difference is that a bad frame no longer ends the test, so the other numbers and the refusals still get their turn.

For the 30-frame film I choose 0, 9, 10, 17 and 29. Numbers 0 and 29 are the two ends. With a key frame interval of 10, frame 10 should be a key frame and frame 9 the last one that builds on the previous key frame. Frame 17 stays because it is the case covered today. Take frame 29 as an example: the present lines never ask for it, so a tool that wrote frame 28 in its place would pass. Under the new lines `ShownFrame` would return 28, and the comparison with 29 would fail.

For the refusals I add a row with frame -1 and expect ": no frame -1; the frames are 0 to 29" after the file name. The header gives one reason for any n that is not one of the frames, and the existing text names both ends of the range, so the same wording probably serves both sides. The loop already checks that the status is 1 and that no output file exists, and the new row gets both checks without further code.

In the same loop, the rows whose frame is not 0 now run `RunFilmInfo` too. They expect status 0 and a first line of "FrameCount: 30", which fits the range 0 to 29 in the message. I compare the text before "FrameWidth" and leave the rest alone, because this film has no sound and I do not want to guess how its sound fields are printed. The rows with frame 0 keep their three checks unchanged.

The film with sound has 12 frames, so I ask for frame 11 and expect the picture to show 11. I then ask for 12 and expect status 1, the range 0 to 11 in the message and no file. This ties the limit to the film's own length, since a limit fixed at 30 would satisfy the other film but fail here. It also covers writing a picture from a film that carries an audio stream.

@@ -11,6 +11,24 @@
 namespace {
 
 using films::fs::path;
+
+// The number shown by the picture that RunFilmFrame writes of frame n, read back by ffmpeg's own
+// PNG decoder; -1 when there is no picture of the right size or it shows no number.
+int ShownFrame(const path& film, int64_t n) {
+    const std::string name = film.stem().string() + "-" + std::to_string(n);
+    const path png = films::Folder() / (name + ".png");
+    const path raw = films::Folder() / (name + ".bgra");
+    std::ostringstream err;
+    EXPECT_EQ(RunFilmFrame(film.string(), n, png.string(), err), 0) << err.str();
+    EXPECT_EQ(films::RunFfmpeg({"-i", png.string(), "-f", "rawvideo", "-pix_fmt", "bgra", raw.string()}), 0);
+    const std::string pixels = films::ReadBytes(raw);
+    // FrameCode gets a bare pointer, so the size, at 4 bytes a pixel, has to be right before it
+    // reads.
+    const size_t size = size_t(films::Width * films::Height * 4);
+    EXPECT_EQ(pixels.size(), size) << name;
+    if (pixels.size() != size) return -1;
+    return films::FrameCode(reinterpret_cast<const uint8_t*>(pixels.data()), films::Width, films::Height);
+}
 
 // The film has 12 frames at 15 per second, which is 0.8 seconds, and the sound is cut to the same
 // 0.8 seconds.
@@ -30,6 +48,14 @@
               "SampleSize: 4\nAudioStart: 0\n");
     EXPECT_NE(out.str().find("AudioLength: "), std::string::npos);
     EXPECT_EQ(err.str(), "");
+    // The FrameCount of 12 is also the limit for single frames: 11 is the last one there is.
+    EXPECT_EQ(ShownFrame(film, 11), 11);
+    std::ostringstream why;
+    const path past = films::Folder() / "past.png";
+    EXPECT_EQ(RunFilmFrame(film.string(), 12, past.string(), why), 1);
+    EXPECT_NE(why.str().find(film.string() + ": no frame 12; the frames are 0 to 11\n"), std::string::npos)
+        << why.str();
+    EXPECT_FALSE(films::fs::exists(past));
 }
 
 TEST(FilmTool, WritesTheFrameAsShownAndRefusesWhatCannotBeShown) {
@@ -37,27 +63,20 @@
     // picture builds on frames before it.
     const path film = films::Film("frames", {"-c:v", "cinepak", "-g", "10", "-frames:v", "30"});
     ASSERT_FALSE(film.empty()) << "ffmpeg could not make the film";
-    const path png = films::Folder() / "frame17.png";
-    std::ostringstream err;
-    ASSERT_EQ(RunFilmFrame(film.string(), 17, png.string(), err), 0) << err.str();
-    // Read back by ffmpeg's own PNG decoder: the picture shows frame 17.
-    const path raw = films::Folder() / "frame17.bgra";
-    ASSERT_EQ(films::RunFfmpeg({"-i", png.string(), "-f", "rawvideo", "-pix_fmt", "bgra", raw.string()}), 0);
-    const std::string pixels = films::ReadBytes(raw);
-    // FrameCode gets a bare pointer, so the size, at 4 bytes a pixel, has to be right before it
-    // reads.
-    ASSERT_EQ(pixels.size(), size_t(films::Width * films::Height * 4));
-    EXPECT_EQ(films::FrameCode(reinterpret_cast<const uint8_t*>(pixels.data()), films::Width, films::Height), 17);
+    // Besides 17: both ends of the film, and frame 10, where -g asks for a key frame, with the
+    // frame before it.
+    for (const int64_t n : {0, 9, 10, 17, 29}) EXPECT_EQ(ShownFrame(film, n), n);
 
     const path garbage = films::WriteBytes("garbage.avi", "RIFF and then nothing of a film");
     // Says follows the file name directly in the message. The film has 30 frames counted from 0,
-    // so 30 is the first number past the end. The text for the absent file stops before the
-    // system's reason.
+    // so 30 is the first number past the end and -1 the nearest one before the start. The text for
+    // the absent file stops before the system's reason.
     struct {
         std::string File;
         int64_t Frame;
         std::string Says;
     } const refusals[] = {
+        {film.string(), -1, ": no frame -1; the frames are 0 to 29\n"},
         {film.string(), 30, ": no frame 30; the frames are 0 to 29\n"},
         {garbage.string(), 0, ": not an AVI file\n"},
         {(films::Folder() / "absent.avi").string(), 0, ": cannot open the file: "},
@@ -69,12 +88,15 @@
         EXPECT_NE(why.str().find(r.File + r.Says), std::string::npos) << why.str();
         EXPECT_FALSE(films::fs::exists(out));
         std::ostringstream info, infoWhy;
-        // Frame 0 marks the rows where the file itself is at fault. The row with frame 30 names a
-        // good film, which RunFilmInfo would accept.
+        // Frame 0 marks the rows where the file itself is at fault. The other rows name a good
+        // film, which RunFilmInfo accepts, with a count that fits the range in the refusal.
         if (r.Frame == 0) {
             EXPECT_EQ(RunFilmInfo(r.File, info, infoWhy), 1);
             EXPECT_EQ(info.str(), "");
             EXPECT_NE(infoWhy.str().find(r.File + r.Says), std::string::npos) << infoWhy.str();
+        } else {
+            EXPECT_EQ(RunFilmInfo(r.File, info, infoWhy), 0) << infoWhy.str();
+            EXPECT_EQ(info.str().substr(0, info.str().find("FrameWidth")), "FrameCount: 30\n");
         }
     }
 }
